When the operator interrupts a write before it has gone to the driver, the outcome hides the interruption. The message says that the item did not become idle, or that the controller did not report its decimal places, which sends people looking for a fault on the line. If the preparatory read finishes just as the stop is asked for, the write is still sent. A stop asked for before the write is handed over should leave the item unwritten, and the message should say that the write was interrupted. Refusals and writes already with the driver should behave as they do now.

`WriteItem` runs in steps: the gate in `Pass`, a read of the item, the write itself, and a wait for the write to finish. `RunHooks` carries an `interrupted` hook for the operator's stop, and `RunUntil` answers a `RunEnd` that distinguishes `Done`, `Deadline` and `Interrupted`. `WriteItem` drops that answer after the preparatory read and goes straight on to `session.Write`. The stop is therefore lost at the one point where it matters most, just before something is sent to the controller.

What the operator reads today depends on timing. Take an item `scale1.output0` and the asked text `on`, with a stop while the read is under way. The item is still busy, `session.Write` answers false, and the outcome is `NotWritten` with "scale1.output0 did not become idle". That describes a stuck item, although the operator caused the early end. If the read has just completed when the stop comes, the item is idle and the write goes out, even though the operator has asked to stop.

Weight points have the same trouble one step earlier. `Pass` calls `ReadWeightStatus` with the same hooks, and an empty answer always becomes the message about decimal places. For `scale1.level0` and `2500.5`, a stop during that read gives "scale1.level0: scale1 did not report its decimal places (net weight read failed); nothing written". The optional result cannot say why it is empty, so I ask the hook once the read has failed. If a stop has been asked for, the new text is "scale1.level0 <- 2500.5: interrupted while the decimal places were being read; nothing written". Without a stop, the old message stands.

In `WriteItem` I check for a stop twice. The first check comes after `Pass`, so a value that the gate refuses is still reported as refused, and an accepted one does not start a read that nobody wants any more. The second comes after the read. It looks at the `RunEnd` from `RunUntil` and also asks the hook again, because `RunUntil` may answer `Done` when the read completes at the same moment as the stop. For `scale1.output0` and `on`, a stop during the read now gives "scale1.output0 <- on: interrupted before the write was sent; nothing written".

I considered looking only at `RunEnd::Interrupted`, which would be smaller. It would correct the misleading message but could still let a write through when the stop and the end of the read coincide. I also considered a single check at the top of `WriteItem`, but that would hide refusals behind the interruption and would miss a stop that arrives during either read. A separate `WriteEnd` value for a stop is not needed either: `NotWritten` already means that nothing was written, and the command line and both gateways that call `WriteItem` keep working with the ends they know.

The hook can be empty, since `RunHooks` holds plain `std::function` members, so `StopAsked` tests it before calling it. It also calls the hook more often than before. That is harmless for a hook that only reads a flag; whether any hook clears its flag when asked still has to be checked. Testing `waited` first at least means that a stop which `RunUntil` has already seen is not lost. The new message has the same shape as a refusal, so both get their text from one helper, and the refusal text stays exactly as it is.

After `session.Write` has succeeded, nothing changes. The driver holds the task, so reporting the write as not written would be untrue. A stop during the last wait still yields `Written`, with `finished` telling whether the driver completed it, and I add a comment there because the difference from the earlier steps is deliberate. A plain deadline on the preparatory read also keeps its message about the item not becoming idle.

Tests should pin down a stop during the preparatory read, a stop that is first visible when that read completes, and a stop during the decimal places read. Each should give `NotWritten`, the interrupted text, and no write request on the line. An invalid value with a stop already pending should still be `Refused`. A stop after the write is handed over should still be `Written`, and an empty `interrupted` hook should leave an ordinary write as it is.

@@ -6,9 +6,25 @@
 // Each step may take the whole watchdog time of its request, and a little more.
 constexpr std::int64_t kStepGraceMs = 1000;
 
+// What the operator reads when nothing goes out for `text`, item name first.
+std::string NothingWritten(const SessionItem& item, const std::string& text,
+                           const std::string& why) {
+    return item.config.FullName() + " <- " + text + ": " + why + "; nothing written";
+}
+
 WriteOutcome Refused(const SessionItem& item, const std::string& text, const std::string& why) {
-    return {WriteEnd::Refused,
-            item.config.FullName() + " <- " + text + ": " + why + "; nothing written"};
+    return {WriteEnd::Refused, NothingWritten(item, text, why)};
+}
+
+// The operator asked to stop before the driver was handed the write; `when` tells how far
+// it had come.
+WriteOutcome Stopped(const SessionItem& item, const std::string& text, const std::string& when) {
+    return {WriteEnd::NotWritten, NothingWritten(item, text, "interrupted " + when)};
+}
+
+// Whether the operator asks to stop; without the hook nobody can.
+bool StopAsked(const RunHooks& hooks) {
+    return hooks.interrupted && hooks.interrupted();
 }
 
 // The gate's answer for `asked` on this controller. A weight-point level's range follows the
@@ -21,6 +37,10 @@
     if (answer.value && item.config.operation->operation == Operation::WeightPoints) {
         const auto status = session.ReadWeightStatus(*item.node, deadlineMs, hooks);
         if (!status) {
+            // A stop can end this read early: then the controller is not to blame.
+            if (StopAsked(hooks)) {
+                return Stopped(item, text, "while the decimal places were being read");
+            }
             return {WriteEnd::NotWritten,
                     item.config.FullName() + ": " + item.config.node +
                         " did not report its decimal places (net weight read failed); "
@@ -48,15 +68,26 @@
     if (passed.end != WriteEnd::Written) {
         return passed;
     }
+    // With a stop already asked for, the read below would serve no write.
+    if (StopAsked(hooks)) {
+        return Stopped(item, askedText, "before the item was read");
+    }
     // Outputs and weight points are written on top of what the controller last reported
     // (the other outputs, the other level): read first so that the write changes only
     // what was asked.
     session.Read({&item});
-    session.RunUntil(idle, clock.NowMs() + wait, false, hooks);
+    const RunEnd waited = session.RunUntil(idle, clock.NowMs() + wait, false, hooks);
+    // The hook is asked once more: a stop that comes just as the read completes may leave
+    // the wait with Done, and the write must not go out after it.
+    if (waited == RunEnd::Interrupted || StopAsked(hooks)) {
+        return Stopped(item, askedText, "before the write was sent");
+    }
     if (!session.Write(item, value)) {
         return {WriteEnd::NotWritten, item.config.FullName() + " did not become idle"};
     }
     session.RunUntil(idle, clock.NowMs() + wait, false, hooks);
+    // A stop during this last wait does not take the write back: the driver has it, so the
+    // outcome is Written and `finished` tells whether it was completed.
     WriteOutcome outcome{WriteEnd::Written, ""};
     outcome.finished = !item.host.Busy();
     outcome.result = item.host.LastResult();
